The INI settings tests make every write on its own, so nothing checks what `IniWriteBatch` promises. A regression that wrote the file too early, lost the writes of a nested batch or hid pending values from reads would go unnoticed.

Please cover batched writes: the file stays untouched until the outermost batch ends, reads inside see pending values, and writes apply in order. Also cover a missing file, writes that would break the structure, a read-only file and a symbolic link, since batches should be as safe there as single writes.

The store has two ways to write. A call to `WriteIniInt` or `WriteIniString` on its own rewrites the file at once, while the same call made during the lifetime of an `IniWriteBatch` is collected and applied when the outermost batch ends. The tests use only the first way. The batch has its own promises about timing, order, nesting and reads, and none of them is pinned down.

Those promises are easy to break without noticing. If a batch wrote the file on every call, the final contents would be the same, so a test that looks only at the end would pass. The checks therefore have to look at the file while the batch is still alive as well as after it ends. `Stored` suits this, because it reads the raw bytes from disk and does not go through the settings functions.

The main case starts from a file with `mpeg=1` in `[Hardware]` and `Video=V\` in `[Paths]`, the latter without a final line end. Inside a batch I write -2 to `MPEG`, add `CuePreview`, and write `Left` in a new `[Layout]` section first as 10 and then as 20. Before the batch ends, `GetIniInt` must return -2 for `mpeg` while `Stored` still returns the original text. That pair of checks separates a pending value from a written one. Made singly, the first write would already have put `mpeg=-2` on disk.

Writing `Left` twice is there for the order. The store applies a batch in the order the writes were made, so the file must end with a single `Left=20` line. A batch that applied its writes in reverse would leave 10, and one that appended blindly would leave two lines. I also read `Video` inside the batch, because a key that the batch has not written must still come from the file.

Nesting deserves its own test, because the interesting moment is between the end of the inner batch and the end of the outer one. With `[A]` holding `k=1`, the outer batch writes 2 and the inner one writes 3 and adds `inner=4`. When the inner batch ends, the file must still hold `k=1`, yet a read of `inner` must give 4. After the outer batch adds `outer=5` and ends, the file must hold `k=3`, `inner=4` and `outer=5` in that order.

The same test then makes one more write with no batch alive and expects `k=6` in the file immediately. This guards against a nesting count that does not return to zero. In that failure the writes after the first batch would pile up in memory and the file would silently stop changing, which is worse than a wrong value because nothing reports it.

For a missing file, the single-write test only shows that the file appears with the right contents. A batch adds the question of when it appears. I check with `test::FileExists` that there is no file while the batch is alive, even though `Video` already reads back as `V/`, and that afterwards the file holds just the `[Paths]` section with its two keys. I choose plain values here, since the trimming and quote stripping on reading are already covered by the single-write test just above.

The structural checks matter for batches because a collected write may be validated at a different point from a direct one. I put a sound write between two that must be refused, and the sound one also carries a line break in its value. With the value `3\r\n[B]\r\nx=4`, the file must become `[A]` with `k=3` and nothing more, and `[B]` must still not exist. This shows both that the bad writes are contained and that they do not take the good one down with them.

The read-only case continues from the point where a single write has just been refused. A batch with a changed key and a new key must leave the original bytes in place, and a read after it must give 1 again, so refused values do not linger as if they had been stored. The existing entry count then follows both attempts, so it also shows that the batch leaves no temporary file behind. I adjust its comment to speak of several refused writes.

For the symbolic link, the risk is that the rename at the end of a batch lands on the link itself. The test already proves that a single write leaves the link alone, so I repeat the `lstat` check after a batch that sets `k` to 3 and adds `m=4`. The target must then hold both keys. Reusing `st` keeps this short, and the new values make it certain that the batch reached `real.ini`.

I considered running every existing write test a second time inside a batch through a parameterised fixture. That would cover more combinations, but it would hide the moments that matter, because those tests look at the file after their writes and would need conditional expectations. Placing each batch case beside the single write it mirrors is easier to read, and I say so in the opening comment. I also leave out counting the rewrites, because the file's contents cannot show whether one or several took place at the end.

I also avoid expectations that the store does not clearly promise. A batch without any writes could reasonably either skip the rewrite or normalise line ends, so I do not assert anything about it. The same goes for changing the settings path while a batch is alive. Each batch sits in its own block, so its destructor runs before the checks on the final contents, and every expected text spells out its CRLFs like the rest of the tests.

@@ -3,7 +3,8 @@
  * writes, creating a missing file, refusing writes that would break the structure, huge and binary
  * content, unusable paths, and symbolic links. The fixture sets the settings path to brenvik.ini
  * in a fresh temporary folder before each test and resets it afterwards. Store and Stored work on
- * raw bytes, so expected contents spell out every CRLF.
+ * raw bytes, so expected contents spell out every CRLF. Batched writes are tested beside the single
+ * writes they mirror, both while the batch is alive and after it ends.
  */
 #include "app/IniFile.h"
 
@@ -134,6 +135,50 @@
     EXPECT_EQ(test::CountEntries(folder_.Path()), 1u);  // no temporary file left behind
 }
 
+TEST_F(IniFileTest, BatchHoldsItsWritesUntilItEnds) {
+    const std::string original = "[Hardware]\r\nmpeg=1\r\n\r\n[Paths]\r\nVideo=V\\";
+    Store(original);
+    {
+        IniWriteBatch batch;
+        WriteIniInt("HARDWARE", "MPEG", -2);
+        WriteIniInt("Hardware", "CuePreview", 1);
+        WriteIniString("Layout", "Left", "10");
+        WriteIniString("Layout", "Left", "20");  // applied in order, so the later write wins
+        // Reads see the pending writes, and the file's own value where there is none.
+        EXPECT_EQ(GetIniInt("hardware", "mpeg", 0), -2);
+        EXPECT_EQ(GetIniString("Layout", "Left"), "20");
+        EXPECT_EQ(GetIniString("Paths", "Video"), "V\\");
+        EXPECT_EQ(Stored(), original);  // nothing has reached the file yet
+    }
+    EXPECT_EQ(Stored(),
+              "[Hardware]\r\nmpeg=-2\r\nCuePreview=1\r\n\r\n"
+              "[Paths]\r\nVideo=V\\\r\n\r\n"
+              "[Layout]\r\nLeft=20\r\n");
+    EXPECT_EQ(test::CountEntries(folder_.Path()), 1u);
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteWhenTheOutermostEnds) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    Store(original);
+    {
+        IniWriteBatch outer;
+        WriteIniInt("A", "k", 2);
+        {
+            IniWriteBatch inner;
+            WriteIniInt("A", "k", 3);
+            WriteIniInt("A", "inner", 4);
+        }
+        // The end of the inner batch neither writes the file nor drops its writes.
+        EXPECT_EQ(Stored(), original);
+        EXPECT_EQ(GetIniInt("A", "inner", 0), 4);
+        WriteIniInt("A", "outer", 5);
+    }
+    EXPECT_EQ(Stored(), "[A]\r\nk=3\r\ninner=4\r\nouter=5\r\n");
+    // No batch is alive any more, so the next write reaches the file at once.
+    WriteIniInt("A", "k", 6);
+    EXPECT_EQ(Stored(), "[A]\r\nk=6\r\ninner=4\r\nouter=5\r\n");
+}
+
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
     // Written verbatim, with the outer spaces and the quotes.
     WriteIniString("Paths", "Video", "  \"quoted\"  ");
@@ -144,6 +189,17 @@
     // reads as "quoted".
     EXPECT_EQ(GetIniString("Paths", "Video"), "quoted");
     EXPECT_EQ(GetIniInt("Paths", "Count", 0), INT32_MIN);
+}
+
+TEST_F(IniFileTest, BatchCreatesAMissingFileWhenItEnds) {
+    {
+        IniWriteBatch batch;
+        WriteIniString("Paths", "Video", "V/");
+        WriteIniInt("Paths", "Count", 3);
+        EXPECT_EQ(GetIniString("Paths", "Video"), "V/");
+        EXPECT_FALSE(test::FileExists(IniPath()));
+    }
+    EXPECT_EQ(Stored(), "[Paths]\r\nVideo=V/\r\nCount=3\r\n");
 }
 
 TEST_F(IniFileTest, WritesThatWouldBreakTheFileStructureAreContained) {
@@ -157,6 +213,16 @@
     EXPECT_EQ(Stored(), "[A]\r\nk=2\r\n");
     // The text after the value's line break did not become a [B] section.
     EXPECT_EQ(GetIniString("B", "x", "none"), "none");
+
+    // A batch contains them too, and still applies the sound write between two refused ones.
+    {
+        IniWriteBatch batch;
+        WriteIniString("A", "bad=key", "1");
+        WriteIniString("A", "k", "3\r\n[B]\r\nx=4");
+        WriteIniString("bad]section", "k", "1");
+    }
+    EXPECT_EQ(Stored(), "[A]\r\nk=3\r\n");
+    EXPECT_EQ(GetIniString("B", "x", "none"), "none");
 }
 
 TEST_F(IniFileTest, GarbageAndHugeLinesAreSurvivedAndKept) {
@@ -188,7 +254,14 @@
     chmod(IniPath().c_str(), 0444);  // read-only: refused even where permissions are not checked
     WriteIniInt("A", "k", 2);
     EXPECT_EQ(Stored(), original);
-    // The refused write left no temporary file beside the settings file.
+    {
+        IniWriteBatch batch;
+        WriteIniInt("A", "k", 3);
+        WriteIniInt("A", "m", 4);
+    }
+    EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(GetIniInt("A", "k", 0), 1);  // the refused value does not linger after the batch
+    // The refused writes left no temporary file beside the settings file.
     EXPECT_EQ(test::CountEntries(folder_.Path()), 1u);
 
     // A folder that does not exist: nothing to read, nothing written, no crash.
@@ -213,6 +286,16 @@
     // regular file.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(folder_ / "real.ini"), "[A]\r\nk=2\r\n");
+
+    // The rewrite at the end of a batch follows the link as well.
+    {
+        IniWriteBatch batch;
+        WriteIniInt("A", "k", 3);
+        WriteIniInt("A", "m", 4);
+    }
+    ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(folder_ / "real.ini"), "[A]\r\nk=3\r\nm=4\r\n");
 }
 
 }  // namespace
